Preparing a frame for tracking writes its grey values twice. They first go into a separate 8-bit image, and the pyramid builder then copies that whole image into level 0 of the frame's pyramid. This happens for every frame that `TrackableFrames` takes, so on large frames it costs an extra pass over memory in a hot path.

Prepare each frame without that intermediate full-image copy, and keep reusing the memory of dropped frames. Pyramid contents, including the margins, must stay the same. A failed allocation must not stop later frames from being prepared.

`prepare` blurs the frame, updates the display window, lets `toGrey` write `width * height` bytes into `grey`, and passes `grey` to `buildOpticalFlowPyramid`. The pyramid wants every level surrounded by margins as wide as the window, and `grey` is a plain image without any. Level 0 therefore has to be a bordered copy of it. `toGrey` has just streamed through the same pixels, so the copy adds no information, only memory traffic.

The builder already offers a way out: `tryReuseInputImage` defaults to true, and level 0 may then be the input itself if the input is part of a large enough matrix. So I allocate the 8-bit image with a border of `trackingWindow` pixels on each side, make `grey` the view of its middle, and convert straight into that view. The view is not continuous, so `toGrey` has to run row by row. Its contract is per element, so splitting the work into rows does not change any grey value. If the builder declines the reuse for some reason, it makes its own copy as it does today, and the result is still correct.

When level 0 is the input itself, I have to assume that nobody else fills its margins. `cv::copyMakeBorder` can form a border in place when the source is the middle of the destination. I call it with `BORDER_REFLECT_101`, which is the builder's default for image margins. `BORDER_ISOLATED` is necessary as well, because otherwise OpenCV takes the pixels around the view for real image content, and these are stale or uninitialised. With the mirror, column -1 holds the byte of column 1 and column -21 that of column 21, as in the bordered copy made today.

A new bordered matrix for each frame would replace a copy with an allocation and page faults, so the memory of the dropped frame should be used again. The pyramid passed to `prepare` may still hold that frame's levels. I move level 0 out of it, widen the view back to the whole matrix with `adjustROI`, and let `create` keep the matrix if its size fits. The builder promises not to write into matrices that somebody shares, and I keep that promise by checking that the reference count is 1. Moving the matrix out, instead of copying its header, is what makes 1 the right number to compare with.

`grey` itself now shares memory with level 0 of the newest frame. In a store with capacity 1, that is the very image the next frame should overwrite. The count would then be 2, and every frame would allocate again. I therefore release `grey` before taking the matrix. This has a consequence in `add`: if the allocation after the release throws, `grey` stays empty, and the present test `grey.empty()` would make `add` ignore all later frames. The test has to ask for a zero `width` or `height` instead, which is what an empty image means there. The existing handler already clears the pyramid of a failed frame, so the moved-out level 0 does no harm.

For a frame of 640 x 480, the present code writes 307,200 bytes into `grey` and then fills a level 0 of 682 x 522, which is 356,004 bytes, with the image copied again inside it. With the new code, the 307,200 grey values are written once, in their final place, and only the remaining 48,804 margin bytes are filled afterwards.

A test should compare all pyramid levels, with their margins, against `buildOpticalFlowPyramid` run on a separate continuous grey image, also for images smaller than the window. It should also add more frames than the capacity, once with capacity 1, and check that a copied `cv::Mat` of a dropped level 0 keeps its contents. For speed, a benchmark of `add` on large frames is the right measure; I have no figure to promise.

@@ -3,11 +3,36 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "vision/superresolution/CvReplacements.h"
 #include "vision/superresolution/detail/registration/RegistrationKernels.h"
 
 namespace movra::vision::detail {
+
+namespace {
+
+// Width of the margins that the tracker needs around each image of a pyramid
+constexpr int border = TrackableFrames::trackingWindow;
+
+// An 8-bit image of width x height with margins around it, contents undefined. Takes level 0 out of the pyramid and
+// uses its memory again, unless that has another size or somebody else still refers to it.
+cv::Mat takeBorderedImage(std::vector<cv::Mat>& pyramid, int width, int height) {
+  cv::Mat bordered;
+  if (!pyramid.empty()) {
+    bordered = std::move(pyramid.front());
+  }
+  if (!bordered.empty()) {
+    bordered.adjustROI(border, border, border, border);
+    if (bordered.u == nullptr || bordered.u->refcount != 1) {
+      bordered.release();
+    }
+  }
+  bordered.create(height + 2 * border, width + 2 * border, CV_8UC1);
+  return bordered;
+}
+
+}  // namespace
 
 TrackableFrames::TrackableFrames(int width_, int height_, int capacity_)
     : width(width_),
@@ -22,7 +47,7 @@
       displayMin(FLT_MAX) {}
 
 void TrackableFrames::add(const float* frame) {
-  if (capacity == 0 || grey.empty()) {
+  if (capacity == 0 || width == 0 || height == 0) {
     return;  // nothing to register ever
   }
   if (held < capacity) {
@@ -46,7 +71,17 @@
   blurredFrame.create(height, width);
   const ValueRange range = blur.apply(frame, blurredFrame.ptr<float>());
   widenDisplayWindow(range.lowest, range.highest);
-  registrationKernels().toGrey(blurredFrame.ptr<float>(), displayOffset, displayScale, width * height, grey.data);
+
+  // The grey values are written where level 0 of the pyramid stays, so that it need not be copied.
+  grey.release();  // if the store holds a single frame, this is the image to be written again
+  cv::Mat bordered = takeBorderedImage(pyramid, width, height);
+  grey = bordered(cv::Rect(border, border, width, height));
+  const RegistrationKernels& kernels = registrationKernels();
+  for (int y = 0; y < height; ++y) {
+    kernels.toGrey(blurredFrame.ptr<float>(y), displayOffset, displayScale, width, grey.ptr(y));
+  }
+  // In place; isolated, because the pixels around the view are not part of the image.
+  cv::copyMakeBorder(grey, bordered, border, border, border, border, cv::BORDER_REFLECT_101 | cv::BORDER_ISOLATED);
   CvReplacements::buildOpticalFlowPyramid(grey, pyramid, {trackingWindow, trackingWindow}, highestLevel);
 }
 
